The join wizard's layout test walks the parent's path only and never confirms that its last stop is the summary. Make it confirm that, and also measure stepping back and the shorter path of a role without pupils, so regressions there are caught at both widths.

The walk clicks `suivantButton()` after the pupil step and then calls `capture` under the name `-3-summary`. That name is the only thing that says the wizard is on its summary. If the last click did nothing, the page would still show the pupil step, and the measurements would probably pass there as well, since they concern the page's general layout. The walk also picks the parent role alone, so it neither presses `precedentButton()` nor reaches the summary without a pupil step.

I prefer to continue the same walk rather than add a second test function. A new function would have to repeat the window set-up, the school search and the school choice, whereas going back from the summary reaches the role step in two clicks and exercises the backward moves on the way. Each click on `precedentButton()` is followed by a `capture`, which measures the step reached and should also give the transition time to finish before the next click. The new pictures get names of their own, so `-3-summary` keeps its name.

To recognise the summary I use the bar, which holds "Suivant" or "Soumettre" on the right: on the last step `suivantButton()` must not be visible. For the second path I also check that `currentStepView()` is not a `JoinWizardPupilStep`. The role step has to be fetched again after going back, because the wizard probably builds a new view for each step, and the old `roles` pointer may then dangle. I check the new pointer before calling `lineOf`.

Take a wizard stuck on the pupil step after the last `suivantButton()` click. Today the walk saves that step as `-3-summary` and ends; with the new check it fails, because "Suivant" is still visible. With `RoleUtilisateur::enseignant` chosen, one click on `suivantButton()` must lead to the summary; if the pupil step came up instead, the cast would give a non-null pointer and the test would fail. The opening comment has to describe the longer walk, which still submits nothing.

@@ -2,8 +2,9 @@
  * Walks the join wizard once per window width, from the empty school search to the summary, and
  * measures the page at each stop. The searches are answered by canned JSON that init registers on
  * the test server, so init has to run before the page is shown. everyStep picks the first school,
- * the parent role and the first pupil, calling capture between the moves. The walk ends at the
- * summary without submitting, so no answer is registered for a join request.
+ * the parent role and the first pupil, calling capture between the moves. From the summary it goes
+ * back to the role step, picks the teacher role and reaches the summary without a pupil step. The
+ * walk ends there without submitting, so no answer is registered for a join request.
  */
 #include "main/my_app.h"
 #include "main/ui_wait.h"
@@ -124,6 +125,22 @@
         click(page->bottomBar()->suivantButton());
 
         capture(page, size + QStringLiteral("-3-summary"));
+        // The summary is the last step, so the bar no longer shows "Suivant".
+        QVERIFY(!page->bottomBar()->suivantButton()->isVisible());
+
+        click(page->bottomBar()->precedentButton());
+        capture(page, size + QStringLiteral("-2-pupils-back"));
+        QVERIFY(qobject_cast<JoinWizardPupilStep*>(page->currentStepView()));
+        click(page->bottomBar()->precedentButton());
+        capture(page, size + QStringLiteral("-1-role-back"));
+        roles = qobject_cast<JoinWizardRoleStep*>(page->currentStepView());
+        QVERIFY(roles);
+        // A teacher has no pupils to name: the summary comes right after the role.
+        click(roles->lineOf(RoleUtilisateur::enseignant));
+        click(page->bottomBar()->suivantButton());
+        capture(page, size + QStringLiteral("-2-summary-teacher"));
+        QVERIFY(!qobject_cast<JoinWizardPupilStep*>(page->currentStepView()));
+        QVERIFY(!page->bottomBar()->suivantButton()->isVisible());
     }
 };
 
